The demo pavilion tests check that a gift and a privilege read claimed after a claim, but not that they read unclaimed before it. Demo data that always says claimed would pass. The tests should show that the claim itself causes the change, and only for the claimed item.

The pavilion test claims activity 8102, reads its detail once and expects `is_buy` and `is_receive` to be 1. The privilege test does much the same for 8202: it claims, then expects `is_receive` to equal `Value("1")`. Neither test looks at `is_receive` right before its claim or at any other item after it. The final checks therefore describe a state, but they do not tie that state to the claim.

Suppose the demo answered `is_receive` as 1 for 8102 from the start. The present lines read 1 after the claim and pass, although the claim changed nothing. With the new lines, the read before the claim gives 1 where 0 is expected, so the test fails there. Suppose instead that a claim on 8202 marked the whole privilege list. The present lines still pass, because 8202 reads "1". The new lines also read 8201, get 1 instead of 0, and fail.

I read the state just before each claim in the same test, because a separate test for the initial state would leave the before and after readings unconnected. The pavilion detail is now needed three times, so a small `detailOf` lambda takes the id, like the `privilege` helper that the other test already uses. The unclaimed checks go through `intValue()`, because `Value` equality also compares types, and what matters here is that the flag is not set, not whether it is sent as a number or a text. `intValue()` also gives 0 for a missing value, so I first assert that the detail of 8102 is a dictionary. Otherwise an empty reply would pass as unclaimed.

The neighbours are 8101 and 8201, which have to be bought before they can be claimed, so a fresh demo probably never shows them as claimed. The existing expectations keep their values, including `is_buy` for 8102 and the granted goods of 8202. Only these tests change, and the demo's answers stay as they are.

@@ -75,13 +75,19 @@
     EXPECT_NE(privileges.array()[0]["activity_info"]["end_time"],
               privileges.array()[1]["activity_info"]["end_time"]);
 
-    // A claim is remembered: the detail then reads bought and claimed.
+    // A claim is remembered: the detail reads unclaimed before it, then bought and claimed.
+    const auto detailOf = [&](int id) {
+        return answer(FakeOperatorServer::kSourceActInfo, Value::dictionary({{"activity_id", id}}))["data"];
+    };
+    const Value unclaimed = detailOf(8102);
+    ASSERT_TRUE(unclaimed.isDictionary());
+    EXPECT_EQ(unclaimed["is_receive"].intValue(), 0) << "8102 starts unclaimed";
     answer(FakeOperatorServer::kReceiveSourceGift, Value::dictionary({{"activityid", "8102"}}));
     // After the claim on 8102, its detail reads both bought and claimed.
-    const Value claimed =
-        answer(FakeOperatorServer::kSourceActInfo, Value::dictionary({{"activity_id", 8102}}))["data"];
+    const Value claimed = detailOf(8102);
     EXPECT_EQ(claimed["is_buy"].intValue(), 1);
     EXPECT_EQ(claimed["is_receive"].intValue(), 1);
+    EXPECT_EQ(detailOf(8101)["is_receive"].intValue(), 0) << "the claim was for 8102 alone";
 }
 
 TEST_F(DemoPavilionTest, GiftOrdersAreFreeForThePavilionsFreeActivityAndTheShopKeepsItsOwn) {
@@ -143,12 +149,15 @@
         shown.push_back(daily);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"赞助称号x1", "钻石x100", "金币x20000"}));
+    // Read just before the claim, so the claimed state below can only come from it.
+    EXPECT_EQ(privilege(8202)["is_receive"].intValue(), 0) << "8202 starts unclaimed";
     const Value granted =
         answer(FakeOperatorServer::kReceivePrivilegeGift, Value::dictionary({{"activityid", 8202}}));
     // The claim grants exactly the shown goods, in the same order, and then marks the privilege
-    // claimed.
+    // claimed, and no other one.
     EXPECT_EQ(names(granted["data"]["goodslist"]), shown);
     EXPECT_EQ(privilege(8202)["is_receive"], Value("1"));
+    EXPECT_EQ(privilege(8201)["is_receive"].intValue(), 0) << "the claim was for 8202 alone";
     EXPECT_EQ(
         answer(FakeOperatorServer::kReceivePrivilegeGift, Value::dictionary({{"activityid", 999}}))["code"]
             .intValue(),
